The translation coverage test can pass without having looked at the text it is meant to guard. A dialog or menu text such as "< Zurück" counts as having nothing to translate. A translation that turns "%*d" into "%*s" is accepted as keeping its placeholder. An unusable line in the shipped file escapes notice if its key is written "Item=" or "ITEM=". The string table and dialog checks also succeed when there are no entries or templates at all. These cases should be caught, because a missed text reaches users untranslated or wrongly formatted.

The weakness lies in the small readers that decide what a text consists of. The coverage tests are only as good as hasWords, placeholders and tags, and in a few cases these functions misread a text so that the test stays green. A checker that errs towards silence is worse than one that complains too often, since nobody investigates a pass.

The clearest case is hasWords. It walks the text with an inTag flag, which is set on "<" and cleared on ">", and it keeps only the characters seen while the flag is off. If no ">" follows, the flag is never cleared and the rest of the text is dropped. For "< Zurück" the first character sets inTag, so rest stays empty and the function returns false. A caption like that on a back button is skipped without a word.

The tags function already takes the other view. It looks for a ">" after each "<" and stops when there is none, so an unclosed "<" is no tag there. The two functions therefore disagree about the same text: tags finds nothing in "< Zurück", while hasWords treats all of it as the inside of a tag. That disagreement is the actual cause, and a special case in hasWords alone would leave two definitions that could drift apart again.

I therefore want one function, splitMarkup, that cuts a text into its tags and the pieces of text around them, with tags and hasWords both built on it. The rule is the one that tags follows today: a tag runs from "<" to the next ">", and the search resumes after that ">". The result of tags stays the same for every input, including the lower-casing, so the comparison of German and translated tags is neither stricter nor looser than before.

I considered starting a tag at the last "<" before a ">", so that in "1 < 2 <b>" only "<b>" would count. That would change what tags reports and would let a stray "<" directly before a tag in a translation go unnoticed. I do not want to relax a comparison while closing gaps, so the existing rule stays and only the unclosed "<" changes its meaning in hasWords.

With the new lines, "< Zurück" gives no tags and one piece, the whole text. It holds no placeholder, the "Z" is a letter, and hasWords returns true. A bare "<" or "<<" still returns false because it contains no letter, and "< %d" returns false because the only letter belongs to a placeholder. "Weiter >" returns true both before and after.

Looking at each piece separately also removes a smaller flaw. At present the characters outside tags are glued together before placeholders are searched, so "%<b>d</b>" becomes "%d" and looks like a lone placeholder. Cut into pieces, it yields "%" and "d", and the "d" counts as a word. The reverse can happen too: in "%</b>%d" the glued text reads as a literal percent sign followed by a "d", whereas the pieces are a stray percent sign and a placeholder with no word in either.

The second gap is in placeholders. The characters allowed between the percent sign and the conversion letter are listed in a strchr string that has no star. For "%*d" the loop stops at the star, the star is taken as the conversion letter, and the function records "%*". A German "%*d" and a translated "%*s" both give "%*", so the comparison finds them equal, although printf would then read an int as a string pointer.

Adding the star to that string lets the loop run on to the real letter. "%*d" is then recorded as "%*d" and "%*s" as "%*s", and they differ. It also helps hasWords, which today erases "%*" from "%*d", finds the leftover "d" and claims that there is something to translate. A star after "%%" is not affected, because the doubled percent sign is skipped before the loop starts.

The third gap concerns the shipped file itself. The check that every item line is usable picks its lines with a case-sensitive match on "item=", whereas parseTranslationLine accepts the key in any letter case. A line "Item=" without a value is a row that somebody meant to write, yet it is passed over. The filter should use the same rule as the parser.

For that I add isItemLine, which folds the part before the first "=" with foldCase and compares it with "item". Cutting at the "=" rather than after five bytes means that a line of valid UTF-8 is never cut in the middle of a character. A line without "=" is no item line, and neither is one with a different key such as "items=Ja". I could have called parseTranslationLine as the filter, but it returns false for exactly the broken lines that the check has to report.

The last gap is the empty loop. The string table test and the dialog test only iterate, so if stringTableEntries or dialogTemplates ever returned an empty span, both would pass having checked nothing. An assertion before each loop that the span is not empty settles this. It is cheap, and an empty table would mean a broken build of the resources rather than a legitimate state.

The new cases should pin each reading down on its own, next to the existing checker test, so that a failure points at the reader and not at the shipped data. They cover star widths and precisions, the unclosed "<" with and without letters, text cut by tags, and item keys in three spellings. For the keys I also assert what parseTranslationLine does with the same lines, because the filter is only right as long as it agrees with the parser.

One consequence needs checking when this runs against the real data. Dialog and menu texts with an unclosed "<" and a letter after it now have to have a row in the file, and a "%*" conversion is now compared up to its letter. The file probably holds such rows already, since it is meant to cover every text the program looks up. If one were missing, the right answer would be to supply the row, because that is exactly the failure this test exists to show.

@@ -43,8 +43,8 @@
     return table;
 }
 
-// The printf conversions of a text, each as written ("%d", "%04d", "%ld", "%s"); "%%"
-// is a literal percent sign and no placeholder.
+// The printf conversions of a text, each as written ("%d", "%04d", "%ld", "%s", "%*d");
+// "%%" is a literal percent sign and no placeholder.
 std::vector<std::string> placeholders(std::string_view text) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +55,7 @@
             continue;
         }
         std::size_t end = i + 1;
-        while (end < text.size() && std::strchr("-+ #0123456789.lhLzjt", text[end]) != nullptr)
+        while (end < text.size() && std::strchr("-+ #*0123456789.lhLzjt", text[end]) != nullptr)
             ++end;
         if (end < text.size())
             ++end; // the conversion letter
@@ -65,42 +65,60 @@
     return found;
 }
 
-// The markup tags of a text, "<" to the next ">", in lower case (tags match without
-// regard to case).
-std::vector<std::string> tags(std::string_view text) {
-    std::vector<std::string> found;
+// A text cut at its markup tags. A tag reaches from "<" to the next ">"; a "<" with no
+// ">" after it is ordinary text, and so is a ">" outside a tag.
+struct MarkupPieces {
+    std::vector<std::string> tags;
+    std::vector<std::string> texts; // what stands before, between and after the tags
+};
+
+MarkupPieces splitMarkup(std::string_view text) {
+    MarkupPieces pieces;
+    std::size_t start = 0; // where the text after the last tag begins
     for (std::size_t open = text.find('<'); open != std::string_view::npos;
-         open = text.find('<', open + 1)) {
+         open = text.find('<', start)) {
         std::size_t close = text.find('>', open);
         if (close == std::string_view::npos)
             break;
-        std::string tag(text.substr(open, close - open + 1));
+        pieces.texts.emplace_back(text.substr(start, open - start));
+        pieces.tags.emplace_back(text.substr(open, close - open + 1));
+        start = close + 1;
+    }
+    pieces.texts.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The markup tags of a text in lower case (tags match without regard to case).
+std::vector<std::string> tags(std::string_view text) {
+    std::vector<std::string> found = splitMarkup(text).tags;
+    for (std::string& tag : found) {
         for (char& c : tag)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        found.push_back(tag);
-        open = close;
     }
     return found;
 }
 
 // Whether a template or menu text has anything to translate: a letter outside tags and
-// placeholders ("<html>" or "%d. %s" alone do not).
+// placeholders ("<html>" or "%d. %s" alone do not, "< Zurück" does).
 bool hasWords(std::string_view text) {
-    std::string rest;
-    bool inTag = false;
-    for (char c : text) {
-        if (c == '<' || c == '>')
-            inTag = c == '<';
-        else if (!inTag)
-            rest += c;
-    }
-    for (const std::string& placeholder : placeholders(rest))
-        rest.erase(rest.find(placeholder), placeholder.size());
-    for (char c : rest) {
-        if (std::isalpha(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80))
-            return true;
+    MarkupPieces pieces = splitMarkup(text);
+    for (std::string& piece : pieces.texts) {
+        for (const std::string& placeholder : placeholders(piece))
+            piece.erase(piece.find(placeholder), placeholder.size());
+        for (char c : piece) {
+            if (std::isalpha(static_cast<unsigned char>(c)) ||
+                (static_cast<unsigned char>(c) & 0x80))
+                return true;
+        }
     }
     return false;
+}
+
+// Whether a line of the translation file is meant as a row: its key is "item" in any
+// letter case, as the parser takes it. The line may still be unusable.
+bool isItemLine(std::string_view line) {
+    std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && foldCase(line.substr(0, equals)) == "item";
 }
 
 // Adds a failure for every language whose translation of german is missing or breaks its
@@ -138,6 +156,52 @@
     EXPECT_FALSE(hasWords("<html>"));
     EXPECT_FALSE(hasWords("%d. %s"));
     EXPECT_FALSE(hasWords(""));
+}
+
+// A star takes the width or precision from a value; the conversion letter comes after it.
+TEST(TranslationCoverage, CheckerReadsStarWidthsUpToTheLetter) {
+    EXPECT_EQ(placeholders("%*d %-*s %.*f"),
+              (std::vector<std::string>{"%*d", "%-*s", "%.*f"}));
+    EXPECT_NE(placeholders("%*d"), placeholders("%*s"));
+    EXPECT_TRUE(placeholders("100%%*d").empty());
+    EXPECT_FALSE(hasWords("%*d"));
+    EXPECT_TRUE(hasWords("%*d Jahre"));
+}
+
+TEST(TranslationCoverage, CheckerTakesAnUnclosedBracketForText) {
+    EXPECT_TRUE(hasWords("< Zurück"));
+    EXPECT_TRUE(hasWords("<< Anfang"));
+    EXPECT_TRUE(hasWords("<b>%d</b> < Jahr"));
+    EXPECT_TRUE(hasWords("Weiter >"));
+    EXPECT_FALSE(hasWords("<"));
+    EXPECT_FALSE(hasWords("<<"));
+    EXPECT_FALSE(hasWords("< %d"));
+    EXPECT_TRUE(tags("< Zurück").empty());
+    EXPECT_EQ(tags("<b>%d</b> < Jahr"), (std::vector<std::string>{"<b>", "</b>"}));
+}
+
+TEST(TranslationCoverage, CheckerReadsTheTextBetweenTagsInPieces) {
+    MarkupPieces pieces = splitMarkup("Name<tab 120>%s<B>Jahr");
+    EXPECT_EQ(pieces.texts, (std::vector<std::string>{"Name", "%s", "Jahr"}));
+    EXPECT_EQ(pieces.tags, (std::vector<std::string>{"<tab 120>", "<B>"}));
+    // The tag keeps the percent sign and the letter apart: no placeholder.
+    EXPECT_TRUE(hasWords("%<b>d</b>"));
+    EXPECT_FALSE(hasWords("<b>%d</b>%s"));
+}
+
+// The filter for item lines must agree with the parser about the key.
+TEST(TranslationCoverage, CheckerFindsItemLinesInAnyLetterCase) {
+    TranslationRow row;
+    for (const char* line : {"item=Ja#Ja#Yes#Oui", "Item=Ja#Ja#Yes#Oui", "ITEM=Ja#Ja#Yes#Oui"}) {
+        EXPECT_TRUE(isItemLine(line)) << line;
+        EXPECT_TRUE(parseTranslationLine(line, row)) << line;
+    }
+    for (const char* line : {"item=", "Item=", "ITEM=#Ja#Yes#Oui"}) {
+        EXPECT_TRUE(isItemLine(line)) << line;
+        EXPECT_FALSE(parseTranslationLine(line, row)) << line;
+    }
+    for (const char* line : {"item", "items=Ja", "; item=Ja"})
+        EXPECT_FALSE(isItemLine(line)) << line;
 }
 
 TEST(TranslationCoverage, FileIsUtf8AndEveryItemLineIsUsable) {
@@ -151,7 +215,7 @@
         EXPECT_TRUE(isValidUtf8(line)) << "line " << lineNumber;
         EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << lineNumber;
         TranslationRow row;
-        if (line.rfind("item=", 0) == 0) {
+        if (isItemLine(line)) {
             EXPECT_TRUE(parseTranslationLine(line, row)) << "line " << lineNumber;
         }
     }
@@ -174,11 +238,13 @@
 }
 
 TEST(TranslationCoverage, EveryStringTableText) {
+    ASSERT_FALSE(stringTableEntries().empty());
     for (const StringTableEntry& entry : stringTableEntries())
         expectTranslated(entry.text, "string " + std::to_string(entry.id));
 }
 
 TEST(TranslationCoverage, EveryDialogTitleAndControlText) {
+    ASSERT_FALSE(dialogTemplates().empty());
     for (const DialogTemplate* dialog : dialogTemplates()) {
         std::string where = "dialog " + std::to_string(dialog->number);
         if (hasWords(dialog->title))
